When no video driver starts, the text from start_video gives the player too little to act on. It repeats SDL's message without saying which display the session named. A Wayland driver passed over for want of a runtime directory goes unmentioned, and if it was the one candidate, the text wrongly claims that this SDL has no driver that opens a window.

The failure text should state the relevant session settings, how often a driver was retried, and which driver was not tried and why. A failed SDL_VIDEODRIVER choice should also list the available drivers. Driver selection and retry behaviour must stay as they are.

The weakness is in what start_video leaves in why_not when it returns false. For each driver it tries, it appends SDL's last error and puts the driver's name in front when the message lacks it. SDL's error describes SDL's side of the failure, while the cause usually sits in the environment: DISPLAY, WAYLAND_DISPLAY or XDG_RUNTIME_DIR. The function has already read those variables through this_session, but none of that knowledge reaches the player.

One case is actually wrong, not just terse. drivers_to_try skips wayland when the runtime directory is unusable and the socket path is not absolute. The skip itself is right, because a relative socket name cannot lead to a server then. But start_video builds its text from the drivers it attempted, so a skipped driver disappears from it. If wayland was the one candidate, why_not is still empty after the loop, and the fallback says "this SDL has no video driver that opens a window". SDL does have one; the session lacks a directory.

Take an SDL whose built-in list is wayland and dummy, with WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR unset. Today the result is that fallback sentence, which points the player at the SDL build. Afterwards it is "no display server answered: wayland not tried (XDG_RUNTIME_DIR is not set)", which names the thing to mend. The dummy driver is filtered by driver_shows_a_window, so it does not show up among the skipped ones.

For the ordinary case, suppose x11 is the one candidate, DISPLAY is ":0", its socket exists, and SDL answers "x11 not available". Today the text is "no display server answered: x11 not available". Afterwards the same text continues with " (DISPLAY=:0, its socket exists, 22 attempts)", because a local X server whose socket is there gets 22 attempts. With DISPLAY unset there is one attempt, and the bracket says just "DISPLAY is not set". Those two situations need different remedies, and today they can read the same.

I want the skip rule to exist once. If start_video repeated the runtime-directory condition in order to report skipped drivers, the report could drift away from the selection. So the condition moves into can_find_server, which drivers_to_try and the reporting both call. It returns true for any driver other than wayland, so the selection is unchanged. Returning the skipped drivers from drivers_to_try would be the other route, but its result type is declared in the header and the unit tests compare its exact contents, so I leave that interface alone.

The wording comes from session_state, which takes a driver name and the DesktopSession. For x11 it gives the DISPLAY setting and adds that the socket exists when it was found. I do not report a missing socket, because DISPLAY may name a server on another host, where no local socket is expected and the remark would mislead. For drivers other than x11 and wayland it returns an empty string, and bracketed turns that into nothing, so a KMSDRM failure reads exactly as it does now.

Wayland needs more care, since two variables matter. When WAYLAND_DISPLAY is an absolute path, the runtime directory plays no part, so session_state gives just the path. When the directory is usable, both settings appear, because the socket is looked up by combining them. When neither holds, the directory is the obstacle, and the text tells an unset XDG_RUNTIME_DIR from one whose value is not a usable directory. I say "usable" because the is_directory helper also returns false when the lookup itself fails.

An empty variable has to count as unset in these texts. The named helper already treats it that way when the session is read, so variable_state asks the same helper. Otherwise an empty DISPLAY would appear as "DISPLAY=" followed by nothing, while x_display_named is false and the server is treated as unnamed. Using one definition keeps the explanation in line with the decision it explains.

The SDL_VIDEODRIVER branch has a similar gap. A misspelt name produces SDL's refusal and no clue about what would have been accepted. I append the list of built-in drivers to that failure, which means collecting built_in before the branch. I list them regardless of whether the chosen name matches one, because deciding that would mean copying SDL's own matching rules for the variable. The session's state is added there too, so a deliberate choice of wayland without a runtime directory is explained as well. The choice still gets a single attempt and no fallback.

Two details of ordering matter. SDL_GetError has to be read straight after the failed start, and it is; the calls that follow it in building the text read environment variables and the collected session, not SDL. Skipped drivers are added after the tried ones, so the drivers that really answered come first. The shared opening "no display server answered: " and the "; " separator move into add_answer, because both loops now need them.

The remaining risk is in whoever consumes the string. run_window_host.cpp passes why_not to start_video and probably just prints it, but I should check that nothing compares the whole text. The existing openings survive in each branch, and the sentence about SDL having no such driver now appears when no built-in driver shows a window, which is what it claims. The return values and the reset of the driver hint do not change.

The drivers_to_try tests should pass untouched, and they pin the selection through can_find_server. For the text, a test could set SDL_VIDEODRIVER to a name SDL does not know and expect a false result, the existing "SDL_VIDEODRIVER=" opening and "dummy" in the list, provided the SDL under test is built with that driver. The skipped-wayland text depends on which drivers SDL has, so a test of it should first check that wayland is built in and that no other driver can start on the test machine.

@@ -1,4 +1,4 @@
-// video_driver.cpp: starts SDL video on the first driver that opens a display.
+// video_driver.cpp: starts SDL video on the first driver that opens a display, or explains why none did.
 #include "hosts/window/video_driver.h"
 
 #include <SDL.h>
@@ -21,6 +21,18 @@
 }
 
 bool named(const char* value) { return value && *value; }
+
+// An environment variable as a message shows it: "NAME=value", or "NAME is not set", which covers
+// an empty value too, as named() does.
+std::string variable_state(const char* name) {
+    const char* value = std::getenv(name);
+    return named(value) ? std::string(name) + "=" + value : std::string(name) + " is not set";
+}
+
+// `text` as a remark behind a message; no text leaves no empty brackets.
+std::string bracketed(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
 
 // Whether DISPLAY (":N", ":N.S" or "unix:N") names a local X server whose socket exists.
 bool local_x_socket_present(const char* display) {
@@ -46,6 +58,30 @@
             named(wayland) && wayland[0] == '/', local_x_socket_present(display)};
 }
 
+// A relative Wayland socket name is looked up in the runtime directory, so without that directory
+// only an absolute path can lead to a server. Any other driver is worth an attempt.
+bool can_find_server(std::string_view driver, const DesktopSession& session) {
+    return driver != "wayland" || session.runtime_dir_usable || session.wayland_path_absolute;
+}
+
+// What the environment says about the display server `driver` looks for, in words for the player.
+// Empty for drivers other than x11 and wayland.
+std::string session_state(std::string_view driver, const DesktopSession& session) {
+    // A missing socket is not mentioned: DISPLAY may name a server on another host.
+    if (driver == "x11") return variable_state("DISPLAY") + (session.x_socket_present ? ", its socket exists" : "");
+    if (driver != "wayland") return {};
+    // The runtime directory has no say in an absolute socket path.
+    if (session.wayland_path_absolute) return variable_state("WAYLAND_DISPLAY");
+    const std::string runtime_dir = variable_state("XDG_RUNTIME_DIR");
+    if (session.runtime_dir_usable) return variable_state("WAYLAND_DISPLAY") + ", " + runtime_dir;
+    return runtime_dir + (named(std::getenv("XDG_RUNTIME_DIR")) ? ", not a usable directory" : "");
+}
+
+// Joins what successive drivers have to say with "; " behind one common opening.
+void add_answer(std::string& why_not, const std::string& answer) {
+    why_not += (why_not.empty() ? "no display server answered: " : "; ") + answer;
+}
+
 // Attempts at a display server that was named: about half a second in all; about
 // five seconds for a local X server whose socket is there. Between attempts 50, 100,
 // 150, 200, then 250 ms.
@@ -66,10 +102,7 @@
     std::vector<DriverAttempt> drivers;
     for (const std::string& driver : built_in) {
         if (!driver_shows_a_window(driver, false)) continue;
-        const bool wayland_reachable = session.runtime_dir_usable || session.wayland_path_absolute;
-        // A relative Wayland socket name is looked up in the runtime directory, so without that
-        // directory only an absolute path can lead to a server.
-        if (driver == "wayland" && !wayland_reachable) continue;
+        if (!can_find_server(driver, session)) continue;
         const bool named_server = (driver == "x11" && session.x_display_named) ||
                                   (driver == "wayland" && session.wayland_display_named);
         const bool running_server = driver == "x11" && session.x_socket_present;
@@ -82,16 +115,20 @@
 
 bool start_video(std::string& why_not) {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    const DesktopSession session = this_session();
+    std::vector<std::string> built_in;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) built_in.emplace_back(SDL_GetVideoDriver(i));
     // The player's own choice gets one attempt and no fallback to another driver.
     if (chosen && *chosen) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         why_not = std::string("SDL_VIDEODRIVER=") + chosen + ": " + SDL_GetError();
+        // The names SDL does know help against a misspelt one.
+        why_not += bracketed(session_state(chosen, session)) + "; drivers in this SDL:";
+        for (const std::string& driver : built_in) why_not += " " + driver;
         return false;
     }
-    std::vector<std::string> built_in;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) built_in.emplace_back(SDL_GetVideoDriver(i));
     why_not.clear();
-    for (const auto& [driver, attempts] : drivers_to_try(built_in, this_session())) {
+    for (const auto& [driver, attempts] : drivers_to_try(built_in, session)) {
         // The hint limits the next SDL_InitSubSystem to this one driver, so a failure belongs to
         // it alone.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
@@ -102,14 +139,21 @@
             if (attempt < attempts) std::this_thread::sleep_for(std::min(pause_step * attempt, longest_pause));
         }
         const std::string error = SDL_GetError();
-        // Failures of successive drivers are joined with "; ", and the driver's name is put in
-        // front only where SDL's message lacks it.
-        why_not += (why_not.empty() ? "no display server answered: " : "; ") +
-                   (error.find(driver) == std::string::npos ? driver + ": " + error : error);
+        std::string state = session_state(driver, session);
+        // Only x11 and wayland get more than one attempt, and their state is never empty.
+        if (attempts > 1) state += ", " + std::to_string(attempts) + " attempts";
+        // The driver's name is put in front only where SDL's message lacks it.
+        add_answer(why_not, (error.find(driver) == std::string::npos ? driver + ": " + error : error) + bracketed(state));
     }
     // Otherwise the last driver tried would stay forced on a later video start.
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    // Still empty only when drivers_to_try left nothing to attempt.
+    // A driver that was passed over for want of a server to look for is named too, behind those tried.
+    for (const std::string& driver : built_in) {
+        if (driver_shows_a_window(driver, false) && !can_find_server(driver, session)) {
+            add_answer(why_not, driver + " not tried" + bracketed(session_state(driver, session)));
+        }
+    }
+    // Still empty only when no built-in driver shows a window.
     if (why_not.empty()) why_not = "this SDL has no video driver that opens a window";
     return false;
 }
